TrnBoxMapBuildLeaves needs about 4.7 KB of stack for two scratch arrays. It collects the whole leaf list there before copying it into the map's chain. It also gives back every chain buffer the map owns and then requests buffers again, even when the new list needs the same number. Leaves should go straight into the chain, buffers the map already owns should be used again, and only the surplus should return to the pool. The leaves, their order and the collapse to a single leaf when the pool is full must stay as they are.

TrnBoxMapBuildLeaves works in two stages today. It walks the quadtree with an explicit stack and stores each leaf in a local `leaves` array. After the walk it resets the map's chain, requests buffers for the part that does not fit inline, and copies the list over in pieces of up to 16 entries.

The first cost is stack space. The `stack` array has TRN_BOX_COUNT entries, which is 1365 values of 16 bits or 2730 bytes. The `leaves` array has 32 * 32 entries, another 2048 bytes. Together that is 4778 bytes in one frame, although the chain is the place where the leaves end up anyway.

The traversal stack is far larger than the walk requires. Popping a split box and pushing its four children adds three entries, and the walk descends into the most recently pushed child first. Only boxes of sizes 32 down to 2 can split, which is five levels. The stack therefore peaks at 1 + 5 * 3 = 16 entries, and `3 * CHUNK_SIZE_LOG2 + 1` gives exactly that number from an existing constant.

The second cost is buffer churn. ChainReset hands the whole chain back to the pool, and ChainAlloc then takes buffers out again. The present comment gives the reason: the old buffers must be available to the new list when the pool is at its limit. That reason is sound, but filling the owned buffers directly meets the same need without a round trip through the free list.

So I want a small writer that mirrors the iterator. It holds the chain, the number of entries written and the number of the buffer being filled. The first four values go inline. After that, whenever the slot inside a buffer is 0, the writer moves to the next linked buffer if there is one, and otherwise asks the pool for a single buffer and links it to the end.

Take a map with 22 leaves that is built again with 22 leaves. Today all 22 numbers go into `leaves`, both buffers are freed, two are requested for the 18 entries beyond the inline ones, and 16 and then 2 entries are copied. With the writer, 4 values go inline, the next 16 overwrite the first owned buffer and the last 2 overwrite the start of the second. The pool is not touched at all.

If the same map shrinks to 7 leaves, only 3 entries lie beyond the inline ones. Today two buffers are freed and one is requested. With the writer, the first buffer is filled in slots 0 to 2 and the second is cut off and freed. With 4 leaves or fewer no buffer is entered, so the cut starts at `m_head` and frees the whole chain. I put that cut into a helper, ChainCut, and ChainReset can use it too, because resetting is the same operation with no buffer to keep.

Failure needs the most care, since the pool may run out in the middle of the walk. Suppose 22 leaves are needed and the pool can supply only one buffer. The writer stores 20 entries, and the 21st needs a second buffer that ChainAlloc cannot provide. Today the shortage shows only after the whole walk. In both versions the function ends with all buffers returned, the map cleared, a single leaf 0 in the chain and a result of false.

For that to hold, each new buffer has to be linked into the chain as soon as it is obtained. ChainReset starts from `m_head`, so an unlinked buffer would leak on a later failure. The writer also leaves `m_count` alone until the end, so a partly written chain has a stale count in between. That is harmless because both exits set the count: ChainWriterEnd on success and ChainReset followed by the collapse on failure.

Exhaustion happens under the same condition as before. Today the owned buffers join the free ones before the request, so the build succeeds when owned buffers, free buffers and remaining room for growth together cover the need. The writer uses the owned buffers first and then draws on the other two, so the total is the same. A map without an allocator that has more than 4 leaves still fails, because the writer refuses the fifth entry when `m_allocator` is null.

Growing the pool can move its storage, because the buffers live in a TArray. The writer therefore keeps buffer numbers and indexes the array again after a request, never holding a reference across ChainAlloc. ChainCut does hold a pointer to a link for a moment, but freeing only relinks buffers and should never grow the array.

I considered keeping `leaves` and only reusing buffers, by counting the owned ones and allocating the difference. That would save the churn but keep the 2 KB array and the second copy, and it would need its own walk over the links. I also considered a separate routine to take one buffer, but calling ChainAlloc with n = 1 already yields one, and it returns 0 when the pool cannot supply it. The price of writing entry by entry is a checked array access per leaf instead of one copy per 16. At no more than 1024 leaves per map I accept that.

The reuse does not help every rebuild. The level-of-detail code copies the current box map into the previous one with TrnBoxMapCopy, which moves the chain, so a map rebuilt right after that owns no buffers and still has to request them. The smaller frame and the direct write apply there all the same. What can differ for someone inspecting a chain is which buffer numbers it uses and in what order they are linked. Code that reads leaves through TrnChainIterNext follows the links, so it gets the same values in the same order.

A test should build a map with 22 leaves, rebuild it unchanged, and check that `m_head`, the pool's `freeHead` and the buffer count stay put. It should then clear the map, split it to 7 leaves, rebuild, and confirm that one buffer has returned to the free list. A pool whose `maxBuffers` is lowered to 2 leaves one usable buffer, which covers the failure in the middle of the walk: the result is false, leaf 0 is the only entry, and the buffer is free again. A fully split map with 1024 leaves is worth including as well, since it drives the traversal stack to its full 16 entries and fills 64 buffers.

@@ -1,7 +1,8 @@
 /*
  * Stores a chunk's quadtree as bits and lists its leaf boxes in curve order. TrnBoxMapSplit marks
  * a box's four children as present; TrnBoxMapBuildLeaves later walks those bits and writes the
- * leaf numbers into the map's chain. Splitting does not touch the chain, so it is out of date
+ * leaf numbers into the map's chain, filling the buffers the chain already owns before it takes
+ * others from the pool. Splitting does not touch the chain, so it is out of date
  * until the leaves are built again. Chains link buffers by number inside a shared pool and each
  * buffer has one owner, which is why leaves are moved between maps. Triangle bits sit in the same
  * block as the box bits but are set and cleared separately.
@@ -63,9 +64,19 @@
     return head;
 }
 
+// Ends the chain after buffer `last` and frees the buffers behind it; 0 frees all of them.
+static void ChainCut(TrnChain* chain, uint16_t last) {
+    TrnChainPool* pool = chain->m_allocator;
+    if (!pool)
+        return;
+    uint16_t* link = last ? &pool->buffers[last].next : &chain->m_head;
+    const uint16_t rest = *link;
+    *link = 0;
+    ChainFree(pool, rest);
+}
+
 static void ChainReset(TrnChain* chain) {
-    if (chain->m_allocator && chain->m_head)
-        ChainFree(chain->m_allocator, chain->m_head);
+    ChainCut(chain, 0);
     // The inline entries are left in place; a count of 0 keeps them from being read.
     chain->m_head = chain->m_cursor = chain->m_count = chain->m_position = 0;
 }
@@ -113,6 +124,56 @@
     return true;
 }
 
+// Writes a chain anew from its first entry. Buffers the chain already owns are filled again in link
+// order, and the pool is asked only once they are used up.
+struct ChainWriter {
+    TrnChain* chain;
+    uint32_t  index;   // entries written so far
+    uint16_t  buffer;  // the buffer being filled, 0 while all entries are inline
+};
+
+// False when another buffer is needed and cannot be had. The chain is then only partly written, and
+// the caller has to reset it.
+static bool ChainWriterAdd(ChainWriter* w, uint16_t value) {
+    TrnChain* chain = w->chain;
+    if (w->index < TRN_CHAIN_INLINE) {
+        chain->m_inline[w->index++] = value;
+        return true;
+    }
+    TrnChainPool* pool = chain->m_allocator;
+    if (!pool)
+        return false;
+    // With 22 entries, 4 stay inline, 16 fill the first buffer and 2 go into the second.
+    const uint32_t slot = (w->index - TRN_CHAIN_INLINE) % TRN_CHAIN_BUFFER_ENTRIES;
+    if (slot == 0) {
+        uint16_t next = w->buffer ? pool->buffers[w->buffer].next : chain->m_head;
+        if (!next) {
+            // May move the pool's storage, so only buffer numbers are kept across the call.
+            next = ChainAlloc(pool, 1);
+            if (!next)
+                return false;
+            // Linked at once, so a reset after a later failure frees it too.
+            if (w->buffer)
+                pool->buffers[w->buffer].next = next;
+            else
+                chain->m_head = next;
+        }
+        w->buffer = next;
+    }
+    pool->buffers[w->buffer].entries[slot] = value;
+    ++w->index;
+    return true;
+}
+
+// Frees the owned buffers that were not needed and makes the written entries the chain's contents.
+static void ChainWriterEnd(ChainWriter* w) {
+    TrnChain* chain = w->chain;
+    ChainCut(chain, w->buffer);
+    chain->m_cursor = chain->m_head;
+    chain->m_count = (uint16_t)w->index;
+    chain->m_position = (uint16_t)std::min<uint32_t>(w->index, TRN_CHAIN_INLINE);
+}
+
 // ---- Box maps ----
 void TrnBoxMapInit(TrnBoxMap* map) {
     map->m_bits = (uint8_t*)MEM_ALLOC(TRN_BOXMAP_BYTES, MEM_FLAG_ZERO);
@@ -210,9 +271,12 @@
 
 bool TrnBoxMapBuildLeaves(TrnBoxMap* map) {
     const TrnTables& t = TrnTablesGet();
-    uint16_t stack[TRN_BOX_COUNT];
-    uint16_t leaves[CHUNK_SIZE * CHUNK_SIZE];
-    uint32_t depth = 0, n = 0;
+    // Splitting a box pops one entry and pushes four. Boxes split on five levels, so the stack
+    // holds at most 1 + 5 * 3 = 16 entries.
+    uint16_t stack[3 * CHUNK_SIZE_LOG2 + 1];
+    uint32_t depth = 0;
+    TrnChain* chain = &map->m_leaves;
+    ChainWriter writer = {chain, 0, 0};
     stack[depth++] = 0;
     while (depth) {
         const uint32_t box = stack[--depth];
@@ -227,38 +291,16 @@
             // subtree is listed before the next one.
             for (uint32_t i = 4; i-- > 0;)
                 stack[depth++] = (uint16_t)child[i];
-        } else {
-            leaves[n++] = (uint16_t)box;
-        }
-    }
-
-    TrnChain* chain = &map->m_leaves;
-    // Freed before allocating, so the old buffers can serve the new list even when the pool is at
-    // its limit.
-    ChainReset(chain);
-    uint16_t head = 0;
-    if (n > TRN_CHAIN_INLINE) {
-        head = chain->m_allocator ? ChainAlloc(chain->m_allocator, n - TRN_CHAIN_INLINE) : 0;
-        if (!head) {
+        } else if (!ChainWriterAdd(&writer, (uint16_t)box)) {
+            // Gives back every buffer, then collapses the map to its one unsplit box.
+            ChainReset(chain);
             TrnBoxMapClear(map);
             chain->m_inline[0] = 0;
             chain->m_count = chain->m_position = 1;
             return false;
         }
     }
-    chain->m_head = chain->m_cursor = head;
-    chain->m_count = (uint16_t)n;
-    chain->m_position = (uint16_t)std::min<uint32_t>(n, TRN_CHAIN_INLINE);
-    for (uint32_t i = 0; i < chain->m_position; ++i)
-        chain->m_inline[i] = leaves[i];
-    uint16_t buffer = head;
-    // With 22 leaves, 4 stay inline, 16 fill the first buffer and 2 go into the second.
-    for (uint32_t i = TRN_CHAIN_INLINE; i < n; i += TRN_CHAIN_BUFFER_ENTRIES) {
-        TrnChainBuffer& b = chain->m_allocator->buffers[buffer];
-        const uint32_t take = std::min<uint32_t>(n - i, TRN_CHAIN_BUFFER_ENTRIES);
-        MemCopy(b.entries, leaves + i, take * sizeof(uint16_t));
-        buffer = b.next;
-    }
+    ChainWriterEnd(&writer);
     return true;
 }
 
